pluralCategoriesOffered reads only the first plural argument of a pattern and stops there. If a counted text has a second plural further on, or one in another branch of a select, and that plural lacks a category its language needs, the returned list still looks complete. The gap goes unnoticed until the text is displayed with the wrong word form. The list should contain only selectors that all of these plurals offer, sorted as today. Results for patterns with a single plural must not change, and plurals nested inside another plural's branch should still not count.

pluralCategoriesOffered parses a pattern with icu::MessagePattern and walks its parts. The first ARG_START whose argument type is UMSGPAT_ARG_TYPE_PLURAL sets inPlural. From there, depth counts the open branch messages, and selectors found at depth 0 go into offered. When the ARG_LIMIT of that plural arrives at depth 0, the loop breaks. The comment on the break says it plainly: the first plural argument only. Whatever follows that argument in the pattern is never examined.

That is wrong for the purpose of the function, which is to let a pattern be compared with what a language needs. A sentence can easily contain two plurals over the same count, one for the noun and one for the verb. Each plural selects its own branch when the text is formatted, so each must have the categories of the language. If the second lacks one, ICU uses its other branch there, and the sentence comes out with one correct word and one wrong word.

Take the pattern "{0, plural, one {a} few {b} many {c} other {d}} {0, plural, one {e} other {f}}" as a Russian text. The present loop collects few, many, one and other from the first plural, breaks, and returns exactly the four categories that Russian needs. A count of 5 is many in Russian, so the second plural can only give f, its other branch. If the two plurals are swapped, the present code returns one and other for the same two arguments. The answer therefore depends on the order of the words in the sentence, which makes no sense for a completeness check.

The right answer for several plurals is the set of selectors they have in common. A union would be worse than the present behaviour, because a category offered by any one plural would hide its absence from all the others. Returning one list per plural would be more detailed, but it would change the return type, and callers compare a single list with pluralCategories. With the common set, the example gives one and other in either order, so the missing few and many show up in that comparison.

I split the work into two steps. A helper, pluralSelectors, takes the parsed pattern and the index of a plural's ARG_START, and returns that plural's own selectors, sorted. The main loop then looks for plural arguments, takes the first list as it is, and removes from it whatever a later plural doesn't offer. Once the lists are separate, keeping the inPlural and depth state in the main loop would only make it harder to follow. MessagePattern::getLimitPartIndex gives the end of an argument or a message directly, so the helper can step over each branch as a whole.

Plurals nested in a branch of another plural need a deliberate decision. Today they are skipped, because a nested ARG_START doesn't restart the scan and its selectors sit at a depth above 0. I keep that, and there is a good reason for it: a nested plural is formatted only for counts that select the enclosing branch, so it has no need to offer every category. After reading a plural, the main loop moves to that plural's limit part, which leaves everything inside its branches out of the comparison.

A select is different. Its ARG_START doesn't match the plural type, so the loop simply goes on into its branches and finds the plurals there. For "{1, select, a {{0, plural, one {x} other {y}}} other {{0, plural, other {z}}}}", the present code returns one and other from the first branch and never reaches the second. The new code returns other alone, which is right, because some value of argument 1 leads to a plural without one. selectordinal has its own argument type and stays out, as it does now.

An empty result has a meaning that must survive: the string table test takes it as a sign that a text is not counted. Removing selectors could threaten that, but ICU refuses a plural without an other branch, so every plural in a successfully parsed pattern offers other. The common set is therefore never empty once a plural has been found. Patterns that ICU can't parse still return early with an empty list, and plain text without arguments still yields nothing.

With a single plural, nothing is removed from the first list, so the result is the same sorted list as before, including explicit selectors such as "=0". With several plurals, "=0" follows the same rule as the named categories and is listed only if all of them have it. A special branch in one place doesn't say that the whole text handles zero, so I see no reason to treat it differently.

Tests should pin down the two-plural Russian pattern in both orders, each expecting one and other, and the select pattern expecting only other. A plural nested in a branch of a complete plural should still give the outer plural's four categories. A string table that already contains a text with an incomplete second plural would now probably fail its check, and that would be a real defect in the table. The comment at the top of the file also needs to say that the selectors are the ones the plurals share.

@@ -2,8 +2,9 @@
  * Formats messages with ICU plural patterns and lists plural categories, so that a pattern can be
  * compared with what a language needs. formatPluralLocalized passes the main bundle's localization
  * to formatPlural, which returns the raw pattern if ICU can't parse or format it. pluralCategories
- * asks ICU's rules for a language, while pluralCategoriesOffered reads the selectors of a pattern;
- * both return sorted lists, empty if ICU refuses the input.
+ * asks ICU's rules for a language, while pluralCategoriesOffered reads the selectors that all the
+ * plurals of a pattern share, apart from plurals nested in a branch of another one; both return
+ * sorted lists, empty if ICU refuses the input.
  */
 #include "platform/PluralFormat.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,28 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The sorted selectors of the plural argument that starts at part index start. For
+// "{0, plural, one {# file} other {# files}}" these are "one" and "other"; explicit selectors such
+// as "=0" are listed too.
+std::vector<std::string> pluralSelectors(const icu::MessagePattern& parsed, int32_t start) {
+    std::vector<std::string> selectors;
+    const int32_t limit = parsed.getLimitPartIndex(start);
+    for (int32_t i = start + 1; i < limit; ++i) {
+        const auto& token = parsed.getPart(i);
+        const UMessagePatternPartType type = token.getType();
+        if (type == UMSGPAT_PART_TYPE_MSG_START) {
+            // A branch is stepped over whole: selectors inside it belong to other arguments.
+            i = parsed.getLimitPartIndex(i);
+        } else if (type == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+            std::string selector;
+            parsed.getSubstring(token).toUTF8String(selector);
+            selectors.push_back(selector);
+        }
+    }
+    std::sort(selectors.begin(), selectors.end());
+    return selectors;
 }
 
 }  // namespace
@@ -82,33 +106,25 @@
     const icu::MessagePattern parsed(unicode(pattern), nullptr, status);
     std::vector<std::string> offered;
     if (U_FAILURE(status)) return offered;
-    bool inPlural = false;
-    int32_t depth = 0;
+    bool found = false;
     for (int32_t i = 0; i < parsed.countParts(); ++i) {
         const auto& token = parsed.getPart(i);  // ICU's unit of a parsed pattern
-        const UMessagePatternPartType type = token.getType();
-        // Once a plural is open, another one nested in a branch doesn't restart the scan.
         // selectordinal has its own argument type and doesn't match.
-        if (type == UMSGPAT_PART_TYPE_ARG_START && token.getArgType() == UMSGPAT_ARG_TYPE_PLURAL && !inPlural) {
-            inPlural = true;
-            depth = 0;
-            continue;
-        }
-        if (!inPlural) continue;
-        // Depth counts the branch messages open inside the plural, so a selector at depth 0 is its
-        // own. For "{0, plural, one {# file} other {# files}}" the result is "one" and "other";
-        // explicit selectors such as "=0" are listed too.
-        if (type == UMSGPAT_PART_TYPE_MSG_START) ++depth;
-        else if (type == UMSGPAT_PART_TYPE_MSG_LIMIT) --depth;
-        else if (type == UMSGPAT_PART_TYPE_ARG_SELECTOR && depth == 0) {
-            std::string selector;
-            parsed.getSubstring(token).toUTF8String(selector);
-            offered.push_back(selector);
-        } else if (type == UMSGPAT_PART_TYPE_ARG_LIMIT && depth == 0) {
-            break;  // the first plural argument only
+        if (token.getType() != UMSGPAT_PART_TYPE_ARG_START || token.getArgType() != UMSGPAT_ARG_TYPE_PLURAL) continue;
+        std::vector<std::string> selectors = pluralSelectors(parsed, i);
+        // A plural nested in a branch serves only the counts that select the branch, so it needn't
+        // offer every category and is skipped together with the outer plural.
+        i = parsed.getLimitPartIndex(i);
+        if (!found) {
+            offered = std::move(selectors);
+            found = true;
+        } else {
+            // A category that one plural lacks is missing from the text as a whole.
+            std::erase_if(offered, [&selectors](const std::string& selector) {
+                return !std::binary_search(selectors.begin(), selectors.end(), selector);
+            });
         }
     }
-    std::sort(offered.begin(), offered.end());
     return offered;
 }
 
